A part of a picture stored as R, G, B without alpha, or with black side columns it does not hold, draws nothing today, although the whole picture draws correctly. Such parts should appear exactly as those pixels do when the whole picture is drawn.

`drawImagePart` assumes one layout for its part: every column held, four bytes per pixel. Its size check multiplies `part.width` by `part.height` by 4, and the call to `drawSampled` passes the full `part.width`, no `channels` argument, and `false` for black outside the held pixels. `drawImage` already respects `channels`, `blackLeft` and `blackRight`, so the same kind of picture is treated differently depending on which function draws it. A 4 x 2 part with `channels` 3 correctly carries 24 bytes, but the present check wants 32 and returns. A part of width 10 and height 2 with `blackLeft` 4 and four channels holds 6 columns, so 48 bytes, while the check wants 80.

`holdsPixels` already says whether a picture's bytes match its sizes, its black sides and its channels, so I use it in place of the hand-written product. It accepts both examples and still rejects empty sizes and short storage. The held columns start at `left + part.blackLeft`, because `left` is the position of the part's first column, black or held. With `left` 20, the second example's held columns start at the picture's column 24. Once `drawImagePart` understands these layouts, a whole picture is simply the part at column 0 and row 0, so `drawImage` can delegate to it. I prefer that to keeping two copies of the black-side and channel arguments, which would leave room for the two functions to differ.

For four-channel parts without black sides, the arguments reaching `drawSampled` are the same as now. For whole pictures, `left` and `top` are 0, so the held columns still start at `image.blackLeft`. One limit needs a comment: black applies to anything outside the held pixels, not just to the named side columns. A part with black sides must therefore cover the region that `sampledRegion` names, which `drawImagePart` already expects of its callers. A part that is entirely black has a held width of 0 and is drawn as black.

A test should draw a three-channel picture whole, then draw the part named by `sampledRegion` into a second framebuffer, and compare the pixels. A second case should do the same with black columns on either side and a translucent tint, so that a wrong offset or a wrong black alpha shows up. A part whose storage is one byte short should still draw nothing.

@@ -249,10 +249,8 @@
 // column 5.
 void Framebuffer::drawImage(const glm::vec2& origin, const glm::vec2& axisU, const glm::vec2& axisV,
                             const PixelImage& image, const engine::Color& tint) {
-  if (!image.holdsPixels()) return;
-  // The black sides a picture does not hold are drawn as the black they stand for.
-  drawSampled(origin, axisU, axisV, image.rgba.data(), image.heldWidth(), image.height, image.blackLeft, 0,
-              image.width, image.height, tint, image.blackLeft > 0 || image.blackRight > 0, image.channels);
+  // A whole picture is the part that starts at column 0 and row 0.
+  drawImagePart(origin, axisU, axisV, image, 0, 0, image.width, image.height, tint);
 }
 
 bool Framebuffer::sampledRegion(const glm::vec2& origin, const glm::vec2& axisU, const glm::vec2& axisV, int width,
@@ -274,12 +272,16 @@
 void Framebuffer::drawImagePart(const glm::vec2& origin, const glm::vec2& axisU, const glm::vec2& axisV,
                                 const PixelImage& part, int left, int top, int fullWidth, int fullHeight,
                                 const engine::Color& tint) {
-  // A part has to carry four bytes per pixel; one with too few bytes draws nothing.
-  if (part.width <= 0 || part.height <= 0 ||
-      part.rgba.size() < static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4)
-    return;
-  drawSampled(origin, axisU, axisV, part.rgba.data(), part.width, part.height, left, top, fullWidth, fullHeight, tint,
-              false);
+  // A part with too few bytes for its held columns and channels draws nothing.
+  if (!part.holdsPixels()) return;
+  // `left` is where the part's first column lies, black or held: with left 10 and blackLeft 20 the
+  // first held column is the picture's column 30.
+  const int heldLeft = left + part.blackLeft;
+  // The black sides a part does not hold are drawn as the black they stand for. Black then covers
+  // whatever lies outside the held pixels, so the part has to reach as far as sampledRegion names.
+  const bool blackSides = part.blackLeft > 0 || part.blackRight > 0;
+  drawSampled(origin, axisU, axisV, part.rgba.data(), part.heldWidth(), part.height, heldLeft, top, fullWidth,
+              fullHeight, tint, blackSides, part.channels);
 }
 
 void Framebuffer::drawSampled(const glm::vec2& origin, const glm::vec2& axisU, const glm::vec2& axisV,
